When a message names a character such as a zero-width space, a byte order mark or a direction mark, it prints the character in quotes, so the quotes look empty or the text gets reordered. Name such invisible characters by code point only, so the message stays readable.

describe builds the name of a character for a message. It formats the code point, returns that code alone for control characters (below 0x20, and from 0x7F up to 0x9F), and otherwise puts the character itself in quotes with the code in brackets after it. The comment there gives the reason for the exception: such characters would not show, or would upset the terminal. That reason applies equally to the Unicode format characters, but the condition stops at 0x9F, so they are printed.

For U+200B, describe now returns a quote, the three bytes E2 80 8B, a quote and then (U+200B), which looks like a pair of empty quotes. For U+202E the result is worse, because that character reverses the direction of the text after it, including the code meant to identify it. With the change, the two inputs give plain U+200B and U+202E. These characters easily arrive with text pasted from web pages or word processors, and the user cannot find them by looking at the input, so the code point is the useful part of the message.

I prefer a small predicate beside the other helpers to a longer condition inside describe, because each range needs a remark saying what it holds. Dropping the quoted form for everything outside ASCII would be simpler, but it would make messages about visible characters less helpful. The variation selectors belong in the set too: a copyright sign pasted in emoji style carries U+FE0F after it, and that selector shows nothing by itself.

The ranges need care at their edges. U+202F follows the direction controls directly but is a narrow space, so it stays quoted, as do the spaces up to U+200A. A test should pin down U+200B, U+202E and U+FEFF as bare codes, and a visible character such as U+4E2D as still quoted. The only difference for callers is the wording for these characters; what is accepted or refused does not depend on describe.

@@ -66,6 +66,18 @@
 }
 
 
+// Whether the character is a format character with no shape of its own. Between quotes it would
+// look like nothing at all, or would change the direction of the text that follows.
+bool is_invisible(char32_t c) {
+  return c == 0xAD ||                      // soft hyphen
+         c == 0x61C ||                     // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||   // line and paragraph separators, direction controls
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         c == 0xFEFF;                      // byte order mark
+}
+
 // Whether the OEM conversion keeps the byte's character.
 bool survives_oem(unsigned char byte) {
   if (byte < 0x80) return true;
@@ -81,9 +93,9 @@
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  // Control characters are named by their code only, as they would not show, or would upset the
-  // terminal, if printed.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  // Control characters and invisible ones are named by their code only, as they would not show, or
+  // would upset the terminal, if printed.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_invisible(c)) return code;
   std::string out = "\"";
   append_utf8(out, c);
   return out + "\" (" + code + ")";
